The in-place rewrite tests check the feature only at coarse points. Every rewrite hands its bytes over in one write, although a writer may also give them in pieces or place them out of order. The refusal cases all start from a 1000-byte file and stay far from the exact edge of the disk or the limit, so an off-by-one there goes unnoticed. Please cover the size and refusal cases for these ways of giving bytes, with old files of several sizes, and with sizes exactly at and one byte past what fits. Existing cases must stay; longer test names are fine.

The helper `RewriteInChild` rewrites the target in a child process, and its lambda makes exactly one call, `sink.Write(bytes.data(), bytes.size())`. Each test that goes through the helper therefore exercises a single pattern: the whole file in one piece, from offset 0. The promise of the size suite is broader, namely that the new bytes are there exactly, that the old tail is gone, and that the inode is still the same one.

`ByteSink` offers more than that one call. A writer may call `Write` many times, and after `BeginPlacedWrites` says yes it may fill the remaining range through `WriteAt` in any order. In-place rewriting is where this matters most, because old bytes lie under the new ones. If a piece is lost or lands at the wrong offset, the file still has a plausible length and simply shows old content in the middle.

The second gap is in the foreseen failures. `kOldSize` is a constant 1000, and the rows sit far from the edges. On the full disk the new sizes are 4000, 20000 and 200000. Under a limit, 20000 bytes are tried against 5000, 500 and 20000. The last of these pins that an exact fit is accepted, but nothing pins that one byte more is refused.

Take a limit check that wrongly lets the new size exceed the limit by one. With the present rows, 20000 against 5000 or 500 is still refused and 20000 against 20000 is still accepted, so everything passes. With a limit of 19999 and a new size of 20000, such a check would let the rewrite begin and the old bytes would be lost. The new row expects `kDiskFull` and the old bytes intact.

The full disk works the same way. A 1000-byte file on tmpfs occupies one 4096-byte page, so once the free space is taken the file can grow to 4096 bytes and no further. The present rows try 4000, which fits, and then jump to 20000. I want 4096 to succeed and 4097 to be refused, because a rounding mistake in the reservation would show exactly there.

One old block is also a special case. With a 10000-byte old file, three pages are already held, so 12288 bytes fit and 12289 do not. That needs the old size to vary per row, so I turn the constant into an `old_size` field of `ForeseenCase`. The failure text then has to print that field instead of the literal 1000, or it would be wrong for the new rows.

A varying old size also opens the case where the file shrinks under a limit lower than its present length. A 5000-byte file rewritten with 1200 bytes under a 1200-byte limit should succeed, since no write goes past the limit and cutting a file shorter does not meet it. With a limit of 1199 the last byte cannot be written, so the rewrite must be refused up front. The header of `FileReplacement` says that the new size is what gets checked, and both expectations follow from that.

For the ways of giving bytes I use a plain function pointer type, `Give`, with three functions behind it. `GiveWhole` is the present behaviour and stays the default argument of `RewriteInChild`, so callers that pass three arguments keep working as they do. `GiveInPieces` issues consecutive `Write` calls, and `GivePlacedFromTheEnd` writes one piece normally and places the rest backwards. An enum with a switch would also do, but the functions need no dispatch and each one reads as a small writer.

The piece size is 700 bytes. It does not divide 4096, so pieces cross block ends instead of lining up with them. For the shrink from 5000 to 1200 bytes, the placed variant writes bytes 0 to 699, asks for placed writes up to 1200, and then calls `WriteAt` at offset 700 with 500 bytes. For 20000 bytes the first placed write starts at 19300. Under a limit of exactly 20000 with SIGXFSZ at its default action, a writer that got the end wrong would be killed there.

`BeginPlacedWrites` is allowed to answer no, and the contract then lets the writer continue with `Write`. The placed variant honours that and hands over the rest in one call. I do not assert that the answer is yes, because these tests are about what ends up in the file. The cost is that a sink which always declined would pass here too, and that question belongs to the tests of the sink itself.

The empty file needs a moment of care. With zero bytes the piecewise loop makes no call at all, while the placed variant writes zero bytes, asks for placement up to 0 and then has nothing to place. `GiveWhole` already passes a zero count today, so that call is nothing new. All three should leave an empty file on the same inode.

I combine the rows with the givings through `testing::Combine` instead of writing out each pair. `CaseName` already joins the names of a tuple's parts, so a case reads as `ShorterInPieces`. Existing test names therefore gain a suffix, which would only affect someone filtering by the full old name. The refused rows run with every giving as well, since a refusal has to come before the first byte however that byte would have arrived.

In the size suite I also add 5000 to 4999 and 5000 to 5001 bytes. The present pairs differ by thousands of bytes or not at all, so a cut that is wrong by one byte would show only through them indirectly. With a one-byte difference the final length is the whole point of the case, and the comparison with `fresh` catches both a leftover tail and a missing last byte.

What the tests pin is unchanged in kind: the child's exit, the file's bytes, the names left in the folder and, for the size suite, the inode. None of these checks is relaxed. The full-disk rows still skip where the tmpfs cannot be mounted, and the added cases only fork a few more short-lived children. The 4096-byte page is an assumption the present rows already share, because with much larger pages 20000 bytes could fit in the old block, and I state it in a comment beside the rows.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "fileout/in_out_error.h"
 #include "tests/fileout/rewrite_in_child.h"
@@ -45,13 +47,57 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Rewrites `target` with `bytes` in a child that may make no file in its
-// folder, after `prepare` (limits, signals); exits 0 on success, else with
-// the file error's code.
-ChildEnd RewriteInChild(const fs::path& target, const Bytes& bytes, const std::function<void()>& prepare) {
+// How a writer hands its bytes to the sink.
+using Give = void (*)(ByteSink&, const Bytes&);
+
+// The longest piece of a file given in several: no divisor of a block, so
+// that pieces lie across the blocks' ends.
+constexpr std::size_t kPiece = 700;
+
+void GiveWhole(ByteSink& sink, const Bytes& bytes) { sink.Write(bytes.data(), bytes.size()); }
+
+void GiveInPieces(ByteSink& sink, const Bytes& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    sink.Write(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+  }
+}
+
+// The first piece as any writer gives it, the others placed, the last one
+// first. A sink that takes no placed writes gets the rest in one.
+void GivePlacedFromTheEnd(ByteSink& sink, const Bytes& bytes) {
+  const std::size_t first = std::min(kPiece, bytes.size());
+  sink.Write(bytes.data(), first);
+  if (!sink.BeginPlacedWrites(bytes.size())) {
+    sink.Write(bytes.data() + first, bytes.size() - first);
+    return;
+  }
+  for (std::size_t end = bytes.size(); end > first;) {
+    const std::size_t count = std::min(kPiece, end - first);
+    end -= count;
+    sink.WriteAt(end, bytes.data() + end, count);
+  }
+}
+
+struct GivingCase {
+  std::string name;
+  Give give;
+};
+
+std::ostream& operator<<(std::ostream& os, const GivingCase& c) { return os << c.name; }
+
+auto EveryGiving() {
+  return testing::Values(GivingCase{"InOneWrite", GiveWhole}, GivingCase{"InPieces", GiveInPieces},
+                         GivingCase{"PlacedFromTheEnd", GivePlacedFromTheEnd});
+}
+
+// Rewrites `target` with `bytes`, handed over by `give`, in a child that may
+// make no file in its folder, after `prepare` (limits, signals); exits 0 on
+// success, else with the file error's code.
+ChildEnd RewriteInChild(const fs::path& target, const Bytes& bytes, const std::function<void()>& prepare,
+                        Give give = GiveWhole) {
   return test::RunInChild([&] {
     prepare();
-    return test::RewriteInPlace(target, bytes.size(), [&](ByteSink& sink) { sink.Write(bytes.data(), bytes.size()); });
+    return test::RewriteInPlace(target, bytes.size(), [&](ByteSink& sink) { give(sink, bytes); });
   });
 }
 
@@ -70,29 +116,32 @@
 
 std::ostream& operator<<(std::ostream& os, const SizesCase& c) { return os << c.old_size << " -> " << c.new_size << " bytes"; }
 
-using RewriteInPlace = testing::TestWithParam<SizesCase>;
+using RewriteInPlace = testing::TestWithParam<std::tuple<SizesCase, GivingCase>>;
 
 TEST_P(RewriteInPlace, LeavesExactlyTheNewBytesOnTheSameFile) {
-  const SizesCase& c = GetParam();
+  const SizesCase& c = std::get<SizesCase>(GetParam());
+  const GivingCase& giving = std::get<GivingCase>(GetParam());
   OpenTempFolder folder;
   const test::RefusingFolder locked(folder / "locked");
   const fs::path target = locked.Put("tile.bmp", test::PatternBytes(c.old_size, 1));
   const ino_t inode = InodeOf(target);
   locked.Lock();
   const Bytes fresh = test::PatternBytes(c.new_size, 2);
-  EXPECT_EQ(RewriteInChild(target, fresh, [] {}), ChildEnd::Exit(0));
+  EXPECT_EQ(RewriteInChild(target, fresh, [] {}, giving.give), ChildEnd::Exit(0));
   EXPECT_EQ(ReadFileBytes(target), fresh);
   EXPECT_EQ(InodeOf(target), inode);
   EXPECT_EQ(NamesIn(locked.Path()), std::set<std::string>{"tile.bmp"});
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Sizes, RewriteInPlace, testing::Values(
-    SizesCase{"Shorter",     5000,         1200},
-    SizesCase{"Longer",      1000,   600 * 1024},
-    SizesCase{"SameSize",    4096,         4096},
-    SizesCase{"Empty",       3000,            0}
-), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Sizes, RewriteInPlace, testing::Combine(testing::Values(
+    SizesCase{"Shorter",        5000,         1200},
+    SizesCase{"OneByteShorter", 5000,         4999},
+    SizesCase{"Longer",         1000,   600 * 1024},
+    SizesCase{"OneByteLonger",  5000,         5001},
+    SizesCase{"SameSize",       4096,         4096},
+    SizesCase{"Empty",          3000,            0}
+), EveryGiving()), test::CaseName());
 // clang-format on
 
 // A new name in such a folder still fails as it always did.
@@ -110,6 +159,7 @@
 // action as in the window (so it would kill).
 struct ForeseenCase {
   std::string name;
+  std::size_t old_size;
   bool full_disk;
   rlim_t size_limit;  // RLIM_INFINITY: none
   bool ignore_sigxfsz;
@@ -118,23 +168,23 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ForeseenCase& c) {
-  os << c.new_size << " bytes over 1000";
+  os << c.new_size << " bytes over " << c.old_size;
   if (c.full_disk) os << " on a full disk";
   if (c.size_limit != RLIM_INFINITY) os << " under a " << c.size_limit << "-byte limit";
   return os << (c.ignore_sigxfsz ? ", SIGXFSZ ignored" : "");
 }
 
-using RewriteInPlaceForeseen = testing::TestWithParam<ForeseenCase>;
+using RewriteInPlaceForeseen = testing::TestWithParam<std::tuple<ForeseenCase, GivingCase>>;
 
 TEST_P(RewriteInPlaceForeseen, OldBytesStayUnlessTheNewOnesFit) {
-  const ForeseenCase& c = GetParam();
-  constexpr std::size_t kOldSize = 1000;
+  const ForeseenCase& c = std::get<ForeseenCase>(GetParam());
+  const GivingCase& giving = std::get<GivingCase>(GetParam());
   OpenTempFolder folder;
   const test::PrivateTmpfs disk(folder / "disk", "size=64k");
   if (c.full_disk && !disk.Ok()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   // The limit rows on the ordinary disk: ext4 checks no limit when it reserves.
   const test::RefusingFolder locked((c.full_disk ? disk.Path() : folder.Path()) / "locked");
-  const Bytes old = test::PatternBytes(kOldSize, 4);
+  const Bytes old = test::PatternBytes(c.old_size, 4);
   const fs::path target = locked.Put("tile.bmp", old);
   if (c.full_disk) disk.FillSpace();
   locked.Lock();
@@ -142,26 +192,36 @@
   const ChildEnd end = RewriteInChild(target, fresh, [&] {
     if (c.ignore_sigxfsz) std::signal(SIGXFSZ, SIG_IGN);
     if (c.size_limit != RLIM_INFINITY) test::SetSoftLimit(RLIMIT_FSIZE, c.size_limit);
-  });
+  }, giving.give);
   EXPECT_EQ(end, c.end);
   EXPECT_EQ(ReadFileBytes(target), c.end == ChildEnd::Exit(0) ? fresh : old);
   EXPECT_EQ(NamesIn(locked.Path()), std::set<std::string>{"tile.bmp"});
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Refused, RewriteInPlaceForeseen, testing::Values(
-    ForeseenCase{"FullDisk",                true,  RLIM_INFINITY, true,  20000, ChildEnd::Exit(kDiskFull)},
-    ForeseenCase{"FullDiskLargerThanIt",    true,  RLIM_INFINITY, true, 200000, ChildEnd::Exit(kDiskFull)},
-    ForeseenCase{"LimitAboveTheOldSize",    false,          5000, true,  20000, ChildEnd::Exit(kDiskFull)},
-    ForeseenCase{"LimitBelowTheOldSize",    false,           500, true,  20000, ChildEnd::Exit(kDiskFull)},
-    ForeseenCase{"LimitWithSigxfszDefault", false,          5000, false, 20000, ChildEnd::Exit(kDiskFull)}
-), test::CaseName());
-
-// What fits is written, full disk or not: the old file's own blocks are reused.
-INSTANTIATE_TEST_SUITE_P(Fits, RewriteInPlaceForeseen, testing::Values(
-    ForeseenCase{"FullDiskInTheOldBlocks",  true,  RLIM_INFINITY, true,   4000, ChildEnd::Exit(0)},
-    ForeseenCase{"LimitAtTheNewSize",       false,         20000, false, 20000, ChildEnd::Exit(0)}
-), test::CaseName());
+// The full disk is a tmpfs, whose blocks are pages of 4096 bytes: an old file
+// of 1000 bytes holds one of them, one of 10000 bytes three.
+INSTANTIATE_TEST_SUITE_P(Refused, RewriteInPlaceForeseen, testing::Combine(testing::Values(
+    ForeseenCase{"FullDisk",                 1000, true,  RLIM_INFINITY, true,  20000, ChildEnd::Exit(kDiskFull)},
+    ForeseenCase{"FullDiskLargerThanIt",     1000, true,  RLIM_INFINITY, true, 200000, ChildEnd::Exit(kDiskFull)},
+    ForeseenCase{"FullDiskPastTheOldBlock",  1000, true,  RLIM_INFINITY, true,   4097, ChildEnd::Exit(kDiskFull)},
+    ForeseenCase{"FullDiskPastThreeBlocks", 10000, true,  RLIM_INFINITY, true,  12289, ChildEnd::Exit(kDiskFull)},
+    ForeseenCase{"LimitAboveTheOldSize",     1000, false,          5000, true,  20000, ChildEnd::Exit(kDiskFull)},
+    ForeseenCase{"LimitBelowTheOldSize",     1000, false,           500, true,  20000, ChildEnd::Exit(kDiskFull)},
+    ForeseenCase{"LimitOneByteShort",        1000, false,         19999, true,  20000, ChildEnd::Exit(kDiskFull)},
+    ForeseenCase{"LimitShortOfAShorterFile", 5000, false,          1199, true,   1200, ChildEnd::Exit(kDiskFull)},
+    ForeseenCase{"LimitWithSigxfszDefault",  1000, false,          5000, false, 20000, ChildEnd::Exit(kDiskFull)}
+), EveryGiving()), test::CaseName());
+
+// What fits is written, full disk or not: the old file's own blocks are
+// reused, to their last byte.
+INSTANTIATE_TEST_SUITE_P(Fits, RewriteInPlaceForeseen, testing::Combine(testing::Values(
+    ForeseenCase{"FullDiskInTheOldBlocks",   1000, true,  RLIM_INFINITY, true,   4000, ChildEnd::Exit(0)},
+    ForeseenCase{"FullDiskAllOfTheOldBlock", 1000, true,  RLIM_INFINITY, true,   4096, ChildEnd::Exit(0)},
+    ForeseenCase{"FullDiskAllOfThreeBlocks", 10000, true, RLIM_INFINITY, true,  12288, ChildEnd::Exit(0)},
+    ForeseenCase{"LimitAtTheNewSize",        1000, false,         20000, false, 20000, ChildEnd::Exit(0)},
+    ForeseenCase{"LimitAtAShorterSize",      5000, false,          1200, false,  1200, ChildEnd::Exit(0)}
+), EveryGiving()), test::CaseName());
 // clang-format on
 
 // A file system that cannot reserve (ext2 through the ext4 driver refuses
